The chord library scenario checks only the start fret of the first frame offered for a typed chord. A frame of another chord further down the list would go unnoticed. The scenario should fail, naming the frame, when any offered frame has another root or chord type.

For each typed chord, the scenario checks the grid's own `m_chordRoot` and `m_chordSuffix`, then that `m_matchCount` is at least 2 and that `m_matchIndices` is not empty. After that it looks into the library once, for `m_matchIndices[0]`, whose `m_startFret` must be 0, and requires `gCurChordIndex` to be that same index. The entries behind the first are never looked up. The grid's root and suffix describe what the page understood, not which records it offers, so a mistake in collecting the matches could leave foreign frames in the list while these checks still pass.

Suppose a chord has root 7 and suffix 16, and the list holds two library indices. The first is the right open shape, and the second is a record with root 7 and chord type 0. Under the present lines the count is 2, the list is not empty, the first frame starts at fret 0, and nothing objects to the second. With the new check, the second index is looked up too, and its `m_chordType` of 0 is reported against the expected 16, together with the typed keys and the library index. If both records have root 7 and chord type 16, the new check passes as well.

I put the walk over `m_matchIndices` in a static helper of the fixture, because the loop body already carries many expectations and the lookup needs its own null check. `GetChord` answers null outside the library, so the helper asserts the pointer before reading it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a bad index ends the test. The root and chord type use `EXPECT_EQ`, so one run names every foreign frame instead of stopping at the first. Raising the bound on `m_matchCount` would not serve: it says how many frames there are, not what they are.

An empty list would pass the walk without checking anything, so the call stands after the existing assertion that the list is not empty. I leave the bass out, because how the grid treats it when no bass is typed still has to be checked. I also don't compare `m_matchCount` with the length of `m_matchIndices`, since these lines do not establish that the two must be equal. The existing expectations about the open shape and the chosen index stay as they are.

@@ -43,6 +43,19 @@
             const juce::Point<int> tab (CToolPanel::CHORDS_TAB * tabWidth + tabWidth / 2, CToolPanel::TAB_STRIP_HEIGHT / 2);
             ASSERT_TRUE (ClickNowAt (tools, tab));
             ASSERT_TRUE (RunLoopUntil ([&] { return tools.m_chordPage.isShowing() && gSlidingPanel == nullptr; }));
+        }
+
+        // Every frame the grid offers is a library record of the root and
+        // the chord type; a failure names the typed keys and the record.
+        static void ExpectFramesOfChord (const CChordView& grid, int root, int chordType, const char* keys)
+        {
+            for (const int index : grid.m_matchIndices)
+            {
+                const CGuitarFrame* frame = gGuitarLib.GetChord (index);
+                ASSERT_NE (frame, nullptr) << keys << ": no library record " << index;
+                EXPECT_EQ (frame->m_root, root) << keys << ": library record " << index;
+                EXPECT_EQ (frame->m_chordType, chordType) << keys << ": library record " << index;
+            }
         }
 
         // The chord symbols of measure 0 of the first track.
@@ -140,6 +153,9 @@
         EXPECT_EQ (grid.m_chordSuffix, chord.suffix) << chord.keys;
         EXPECT_GE (grid.m_matchCount, 2) << chord.keys << ": the open shape and movable ones";
         ASSERT_FALSE (grid.m_matchIndices.empty()) << chord.keys;
+        // Not the first alone: the movable shapes behind it, too, are
+        // frames of the typed chord.
+        ASSERT_NO_FATAL_FAILURE (ExpectFramesOfChord (grid, chord.root, chord.suffix, chord.keys));
         EXPECT_EQ (gGuitarLib.GetChord (grid.m_matchIndices[0])->m_startFret, 0) << chord.keys << ": the open shape first";
         EXPECT_EQ (gCurChordIndex, grid.m_matchIndices[0]) << chord.keys;
         std::vector<int> marked = CCPKeyBoard::GetMarkedPitches();
